The link-mode tests leave gaps around the local forward of the BMC's HTTPS port. Nothing covers a BMC that leaves the mode frame unanswered at the start, or one that later names the standard port again. The heartbeat test does not check that the old forward stays up while its replacement is still starting and is ended afterwards. After a timed-out start, the tests do not check that the forward itself is reported as pending. Please cover these cases, and give the three tests that hold a move half-way one common set-up, so that they cannot drift apart. Keep every existing check.

The three tests that stop a forward move half-way begin with nearly the same lines. Each one starts the character-device link, runs RegInfo::startNetwork, lets the simulated BMC name port 40444, installs a control script that holds, changes the script's start output, starts the registration and polls for log/moving. The differences that matter are the shell condition that picks the held calls and, in one test, a control-script time-out of 1 s.

These copies have already drifted. The test of the stop during the move asserts that BMCHttpPortMapped is 8886 before it changes the BMC's port, while the other two go straight on after startNetwork. If the first forward were wrong in those two, they would fail later, at a point that says little about the cause. One set-up gives all three the same precondition.

I put that set-up into the fixture as startHeldMove, next to holdingManager. It takes the shell condition and an optional time-out. The time-out defaults to 0, which the forwarding service documents as its normal bound of MANAGER_TIMEOUT_SECONDS, so the two tests that set no time-out today keep that bound. It is applied only after startNetwork has returned, as in the present test, so the first forward is not started under the short limit.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a test would go on to call stopService or wait for a heartbeat although the move was never held. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and startHeldMove does the same around startCdevLink. A broken set-up then ends the test at once.

The polling becomes waitUntil, which looks at a condition every 10 ms for about 10 s and returns whether it came true. That is the same pace and limit as the present loops with their 1000 rounds. I could use the recorder's waitFor for frames, but log/moving and the calls of the script are files, and VemoPortStr is agent state, so a plain poll suits them better.

The first real gap is in the heartbeat test. While the new start is held, it checks that a heartbeat arrives and that log/release does not exist yet. It does not check what happened to the forward of 40443. An agent that ended the old forward first and only then started the new one would pass those lines, although the BMC's port would have no forward for as long as the start takes.

The recorded calls make this easy to pin down. With the start of 40444 held, the call list must not contain "stop|40443|tcp|cdev|". Once log/release exists, the same line must appear. The present lines accept either order; the new ones accept only an old forward that outlives the start of its replacement. I make the first check after the heartbeat wait, because by then the start has been held for about 5 s, which is still inside the 10 s bound of the control script.

The second half needs a wait rather than an immediate check. The agent may publish port 8887 before it has run the stop for 40443, so VemoPortStr reading "8887" does not prove that the old forward has ended. Waiting for the call before the test stops the service also keeps that stop from interfering with the last step of the move.

The next gap is the way back. The test that calls processRegReply directly ends by repeating the same port and checking that the number of calls does not change. It never lets the BMC return to 40443. An agent that compared only with the standard port, and not with the port it currently forwards, could miss that move.

The reply carries the port in two bytes. For 40444 they are 157 and 252, and for 40443 they are 157 and 251, so only reply[25] has to change. With the script answering "4244 8888 8870 40443", the last two calls should be a start for 40443 and "stop|40444|tcp|cdev|". BMCHttpPort should be 40443, and both the mapped port and VemoPortStr should be 8888. For the start call I compare only the prefix up to the listen port, because the choice of a free port is not what this test is about.

The third gap is a mode frame that gets no answer at the start. The registration's header describes a pending set-up as one where the BMC refused or did not answer, and these two failures probably reach the agent along different paths: one as a completion code, the other as a reply time-out. I add a test with a Silent fault limited to one frame. The start must still give [200, "OK"], the set-up must be pending and no control-script call may exist. The next retryNetworkSetup must then start "start|40443|tcp|cdev|8886".

I considered running the refused and the unanswered case through a parameterised suite. That would change the name of the refused test, and any filter that selects it by name would silently miss it. A separate test costs a few repeated lines, but its name says what failed. It does take a real reply time-out, probably about 5 s, which seems acceptable beside the other waits here.

The last point is the check after a start that timed out. Today it accepts either networkSetupPending or isAutoMode, so in the automatic case isAutoMode alone satisfies it, even if the agent had lost track of the missing forward. networkForwardPending is the state that makes the registration wait, and it is documented for both the configured mode and the automatic choice. I keep the present check and add this one. The helper always has at least one hanging start when it is used, so the expectation should hold for each of its tests.

None of this changes what the agent does, and every present expectation stays in place. The parts that deserve attention in a run are the timing ones: the old-forward check has to happen before the held start reaches its 10 s bound, and the wait for its end has to come after log/release is written. Both follow from where the checks stand in the test, without any extra sleeps.

@@ -77,6 +77,36 @@
                     "fi\n"
                     "[ -f \"$log/$1.out\" ] && cat \"$log/$1.out\"\n"
                     "exit 0\n");
+    }
+    // Polls until `done` holds; false when it does not within about 10 s.
+    static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Whether the control script was called with exactly these arguments.
+    bool called(const std::string& call) {
+        auto c = calls();
+        return std::find(c.begin(), c.end(), call) != c.end();
+    }
+    // A forward move that is held half-way: the forward of 40443 listens on
+    // 8886, the BMC names 40444 at the registration, and the control script
+    // holds the calls that `holdWhen` picks. Returns once it holds one. The
+    // time-out of the script (0: the one in service) counts from the
+    // registration on, not for the first forward.
+    void startHeldMove(PairBmc& bmc, const std::string& holdWhen, double managerTimeout = 0) {
+        ASSERT_NO_FATAL_FAILURE(startCdevLink(bmc));
+        ASSERT_EQ(RegInfo::startNetwork(), Json::array({200, "OK"}));
+        ASSERT_EQ(Register::BMCHttpPortMapped(), 8886);
+        ASSERT_TRUE(bmc.frames.setState(Json{{"bmcHttpsPort", 40444}}, nullptr));
+        holdingManager(holdWhen);
+        setStartOut("4243 8887 8871 40444");
+        Linux::NetworkService::setManagerTimeoutForTest(managerTimeout);
+        ASSERT_EQ(Register::startService(nullptr), Json::array({200, "OK"}));
+        ASSERT_TRUE(waitUntil([this] { return fs::exists(root + "/log/moving"); }))
+            << "the forward move did not begin: " << ::testing::PrintToString(calls());
     }
     // Character-device mode with the link driver present and a BMC that
     // offers that mode; the first forward listens on 8886.
@@ -116,6 +146,9 @@
         // Pending: a configured mode until it is set up, an automatic choice
         // until it is made.
         EXPECT_TRUE(Register::networkSetupPending() || Register::isAutoMode());
+        // In both cases it is the forward that is missing, which is what the
+        // registration waits for.
+        EXPECT_TRUE(Register::networkForwardPending());
         if (beforeRegistration) beforeRegistration();
 
         ASSERT_EQ(Register::startService(nullptr), Json::array({200, "OK"}));
@@ -445,6 +478,29 @@
     EXPECT_EQ(Register::getNetworkType(), "cdev");
 }
 
+// The BMC does not answer the mode frame at the start (busy): the start goes
+// on here too, without a forward, and the registration's next attempt sets
+// the link up.
+TEST_F(linkmodeTest, UnansweredModeAtStartIsRetriedByTheRegistration) {
+    PairBmc bmc;
+    ASSERT_NO_FATAL_FAILURE(startCdevLink(bmc));
+    sim::bmc::Fault silent;
+    silent.action = sim::bmc::Fault::Action::Silent;
+    silent.remaining = 1;
+    bmc.frames.setFault("networkTypeSet", silent);
+
+    EXPECT_EQ(RegInfo::startNetwork(), Json::array({200, "OK"}));
+    EXPECT_TRUE(Register::networkSetupPending());
+    EXPECT_TRUE(calls().empty());  // no forward without the BMC's answer
+
+    EXPECT_TRUE(Register::retryNetworkSetup());
+    EXPECT_FALSE(Register::networkSetupPending());
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "start|40443|tcp|cdev|8886");
+    EXPECT_EQ(Register::BMCHttpPortMapped(), 8886);
+    EXPECT_EQ(Register::getNetworkType(), "cdev");
+}
+
 // A control script whose start of the forward outlasts the agent's bound,
 // at the start and again at the registration's first attempt (a forwarding
 // daemon slow to listen on a busy machine): no registration goes out while
@@ -505,6 +561,19 @@
     size_t before = calls().size();
     ASSERT_TRUE(Register::processRegReply(reply));
     EXPECT_EQ(calls().size(), before);
+
+    // The BMC names the standard port again: the forward moves back to it.
+    setStartOut("4244 8888 8870 40443");
+    reply[24] = 40443 / 256;
+    reply[25] = 40443 % 256;
+    ASSERT_TRUE(Register::processRegReply(reply));
+    c = calls();
+    ASSERT_GE(c.size(), before + 2);
+    EXPECT_EQ(c[c.size() - 2].rfind("start|40443|tcp|cdev|", 0), 0u) << c[c.size() - 2];
+    EXPECT_EQ(c.back(), "stop|40444|tcp|cdev|");
+    EXPECT_EQ(Register::BMCHttpPort(), 40443);
+    EXPECT_EQ(Register::BMCHttpPortMapped(), 8888);
+    EXPECT_EQ(RegInfo::getRegInfo()["VemoPortStr"], "8888");
 }
 
 // A stop that comes while the registration thread moves the forward to the
@@ -512,17 +581,8 @@
 // follows it, and the forward ends on the port it was moved to.
 TEST_F(linkmodeTest, StopDuringTheForwardMoveUnregistersAtOnce) {
     PairBmc bmc;
-    startCdevLink(bmc);
-    ASSERT_EQ(RegInfo::startNetwork(), Json::array({200, "OK"}));
-    ASSERT_EQ(Register::BMCHttpPortMapped(), 8886);
-    ASSERT_TRUE(bmc.frames.setState(Json{{"bmcHttpsPort", 40444}}, nullptr));
     // The start of the new forward holds until the test lets it go.
-    holdingManager("[ \"$1\" = start ] && [ \"$2\" = 40444 ]");
-    setStartOut("4243 8887 8871 40444");
-    ASSERT_EQ(Register::startService(nullptr), Json::array({200, "OK"}));
-    for (int i = 0; i < 1000 && !fs::exists(root + "/log/moving"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(root + "/log/moving"));
+    ASSERT_NO_FATAL_FAILURE(startHeldMove(bmc, "[ \"$1\" = start ] && [ \"$2\" = 40444 ]"));
 
     uint64_t mark = bmc.recorder.lastId();
     auto stopped = std::async(std::launch::async, [] { return Register::stopService(nullptr); });
@@ -551,16 +611,7 @@
 // time-out, each wait of the stop is bounded, and the stop ends.
 TEST_F(linkmodeTest, AStopEndsWithinItsBoundBehindAControlScriptThatHangs) {
     PairBmc bmc;
-    startCdevLink(bmc);
-    ASSERT_EQ(RegInfo::startNetwork(), Json::array({200, "OK"}));
-    ASSERT_TRUE(bmc.frames.setState(Json{{"bmcHttpsPort", 40444}}, nullptr));
-    holdingManager("[ \"$2\" = 40444 ] || [ \"$1\" = stop ]");
-    setStartOut("4243 8887 8871 40444");
-    Linux::NetworkService::setManagerTimeoutForTest(1);
-    ASSERT_EQ(Register::startService(nullptr), Json::array({200, "OK"}));
-    for (int i = 0; i < 1000 && !fs::exists(root + "/log/moving"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(root + "/log/moving"));
+    ASSERT_NO_FATAL_FAILURE(startHeldMove(bmc, "[ \"$2\" = 40444 ] || [ \"$1\" = stop ]", 1));
 
     auto stopped = std::async(std::launch::async, [] { return Register::stopService(nullptr); });
     // Two runs of the script end on their time-out (1 s here), the joins wait
@@ -584,23 +635,18 @@
 // is reached through the new forward once it is there.
 TEST_F(linkmodeTest, HeartbeatsDoNotWaitForTheForwardMove) {
     PairBmc bmc;
-    startCdevLink(bmc);
-    ASSERT_EQ(RegInfo::startNetwork(), Json::array({200, "OK"}));
-    ASSERT_TRUE(bmc.frames.setState(Json{{"bmcHttpsPort", 40444}}, nullptr));
-    holdingManager("[ \"$1\" = start ] && [ \"$2\" = 40444 ]");
-    setStartOut("4243 8887 8871 40444");
-    ASSERT_EQ(Register::startService(nullptr), Json::array({200, "OK"}));
-    for (int i = 0; i < 1000 && !fs::exists(root + "/log/moving"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(root + "/log/moving"));
+    ASSERT_NO_FATAL_FAILURE(startHeldMove(bmc, "[ \"$1\" = start ] && [ \"$2\" = 40444 ]"));
     // The move is held; the first heartbeat comes 5 s after the registration.
     auto heartbeat = bmc.recorder.waitFor([](const Json& r) { return r["kind"] == "frame" && r["key"] == "heartbeat"; },
                                           std::chrono::seconds(8));
     EXPECT_TRUE(heartbeat.has_value()) << "the heartbeat waited for the forward move";
     EXPECT_TRUE(fs::exists(root + "/log/moving") && !fs::exists(root + "/log/release"));
+    // The old forward stays until the new one is there, and ends then.
+    EXPECT_FALSE(called("stop|40443|tcp|cdev|")) << "the old forward ended before the new one was there";
     std::ofstream(root + "/log/release") << "";
-    for (int i = 0; i < 1000 && RegInfo::getRegInfo()["VemoPortStr"] != "8887"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([] { return RegInfo::getRegInfo()["VemoPortStr"] == "8887"; });
+    EXPECT_TRUE(waitUntil([this] { return called("stop|40443|tcp|cdev|"); }))
+        << "the old forward was not ended: " << ::testing::PrintToString(calls());
     EXPECT_EQ(RegInfo::getRegInfo()["VemoPortStr"], "8887");
     EXPECT_EQ(Register::BMCHttpPortMapped(), 8887);
     EXPECT_EQ(Register::stopService(nullptr), Json::array({200, "OK"}));
